Several of the timeline gesture tests begin from one play state only. The label column is tried only while paused. A drag that comes back to where it began, and the release of the playhead handle at a given time, are tried only while playing. A timeline that started a paused player, or stopped a playing one, on these gestures would go unnoticed. Please have these gestures, and backward selection, checked from both states. Also cover dragging a selection edge and scrubbing past a selection while playing. Keep the existing checks; the timeline itself should not change.

The timeline has to get two things right on a gesture: where the player ends up, and whether it is playing afterwards. The second depends on the state before the press, so a test that begins from a single state checks only half of it. Some of these tests already loop over `playing` being false and true, while others fix one state without saying why.

The forward drag in `DragAcrossEmptySpaceSelectsAndLeavesPlaybackPausedAtItsEnd` and the click test do run from both states. The backward drag sits after the loop, on whatever page the last iteration left behind. That page has just been asserted to be paused, so a backward selection is never made over a playing player.

`LabelColumnNeitherSelectsNorSeeks` sets `position` to 20.0 on a fresh page and never calls `play_at`. If a press in the label column paused playback, the test would still pass, because nothing was playing. `DragThatEndsWhereItBeganClearsTheSelection` and `ReleaseResumesPlayUnlessAtTheVeryEnd` have the opposite gap. Both always call `play_at(30.0)`, so code that resumes unconditionally on release would satisfy the first one completely.

The release test shows this with values. Today the case `Case{40.0, true}` plays at 30, drags the handle to 40 and expects the player to be playing. An implementation that ignored the earlier state and always started playback before the end of the file would pass it. With the starting state in the table, `Case{40.0, false, false}` begins paused at 30, makes the same drag and expects a paused player at 40, so that implementation fails.

The case at `kDuration` deserves both states too. From playing, the expected result is paused, because nothing is left to play. From paused it is also paused, for the simpler reason that playback was never on. The pointer still goes 40 points past the scale in both, so the position has to be held at the duration whichever way the player started.

Setting up a state is currently spelled out in each test: `open`, `pass`, perhaps `play_at`, perhaps another `pass`. I want one fixture helper, `stand_at`, that puts the open page at a time in a given state and draws it, and a second, `begin_at`, that opens a fresh page first. The drawing belongs in the helper because the handle must already be at the new time when the next press lands, and the coordinate functions need a layout.

`stand_at` asserts that the player is not playing when it is called. Its paused branch only writes `position`, which would not stop a running player, so calling it on a playing page would silently test the wrong state. In the places where I reuse a page, the gesture before it must have left the player paused, and the assertion checks that as well.

I considered turning the fixture into a parameterised suite over `bool`. That would cover both states with little code, but it would change the test names, and it would also run tests such as the waveform and glyph ones twice unless I split the fixture. The file already uses loops and small `Case` tables with `SCOPED_TRACE`, so extending those keeps the names and the style.

For the drag that returns to its start, I put the state into the table instead of nesting another loop, which gives four rows for two paths. The final check becomes a comparison with `c.playing`. A player that starts at 30 and is released one point from 10 must therefore stand near 10 in all rows, and be playing in exactly the two rows that began that way. The comment about the first and second path has to be reworded, since the table no longer has one row per path.

The backward drag moves inside the loop. I keep it on the same page on purpose, because it currently also shows that a new drag replaces the selection from 10 to 14, and a fresh page would lose that. Before it, `stand_at(20.0, playing)` restores the starting state, well away from the press at 40. Afterwards I check the range as before and that the player is paused. I do not check the position there, because the existing tests pin it only for forward drags, and I would be guessing which end of the range it stands on.

The edge test covers dragging the start past the end but not the reverse, and never while playing. One more block covers both: with a selection from 20 to 30 and playback at 5, the end goes from 30 through 25 to 10. The fixed start at 20 must become the exact end, and the new start must be 10 to within one point. Since a range remains selected, the player should end paused, like any other drag that selects. That last expectation rests on edge drags sharing the release rule of ordinary selections, which the swap behaviour makes very probable.

The handle test finishes with a paused scrub to 45 and an intact selection. I repeat a shorter scrub from 40 to 44 while playing, because only there can I observe the hold in the middle of the gesture. `ScrubState` has a `was_playing` field, so while the button is down it should be true and `is_playing()` false. After the release the scrub is gone, playback is on again at 44, and the selection from 39 to 41 is still unchanged. The release test uses `drag` as a whole, so it cannot look inside the gesture.

Timing does not interfere with the exact comparisons. A run from `play_at` waits for a first frame that never comes, and its clock is held for up to 3 s. The only step of the fake clock in the handle test is 100 ms, and it happens before the playing scrub begins. In the label column test the clock does not move, so the position can still be compared with 20.0 exactly while playing.

These checks should hold for the timeline as it stands, and they follow from behaviour the file already asserts from the other state or for the neighbouring gesture. What they add is that a change to the resume logic now has to be right for paused and playing players alike. I leave the seek spacing test alone, since it measures how often seeks happen and not what state the player returns to.

@@ -80,6 +80,24 @@
         ASSERT_TRUE(page->player.is_playing());
     }
 
+    // Puts the open page at `at` in the play state a case begins in. The pass draws the playhead
+    // there, so that its handle and the coordinates are ready for the next press. The player must
+    // be paused by now, since writing the position alone would not stop it.
+    void stand_at(double at, bool playing) {
+        ASSERT_FALSE(page->player.is_playing());
+        if (playing) {
+            play_at(at);
+        } else {
+            page->player.position = at;
+        }
+        pass();
+    }
+    // The same on a fresh page.
+    void begin_at(double at, bool playing) {
+        open();
+        stand_at(at, playing);
+    }
+
     // The page's steps around the timeline: the picture side of playback first.
     std::function<void()> drawer() {
         // The closure looks up the page on each call, so it follows a reopened one. The request
@@ -139,9 +157,7 @@
     // selection's end, even if it was playing before.
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
-        open();
-        pass();
-        if (playing) play_at(30.0);
+        begin_at(30.0, playing);
         drag(in_row(10.0), {in_row(11.0), in_row(13.0), in_row(14.0)});
         ASSERT_TRUE(page->selection.has_value());
         EXPECT_NEAR(page->selection->start, 10.0, one_point());
@@ -150,13 +166,16 @@
         EXPECT_NEAR(page->player.position, 14.0, one_point());
         EXPECT_FALSE(page->scrub.has_value());
         EXPECT_TRUE(driver.drawn().has_text(kHintSelected));
-    }
-
-    // Backwards gives the same range, the ends as the pointer had them.
-    drag(in_row(40.0), {in_row(35.0), in_row(33.3)});
-    ASSERT_TRUE(page->selection.has_value());
-    EXPECT_NEAR(page->selection->start, 33.3, one_point());
-    EXPECT_NEAR(page->selection->end, 40.0, one_point());
+
+        // Backwards gives the same range, the ends as the pointer had them. The page is kept, so
+        // the new range also has to replace the one from 10 to 14.
+        stand_at(20.0, playing);
+        drag(in_row(40.0), {in_row(35.0), in_row(33.3)});
+        ASSERT_TRUE(page->selection.has_value());
+        EXPECT_NEAR(page->selection->start, 33.3, one_point());
+        EXPECT_NEAR(page->selection->end, 40.0, one_point());
+        EXPECT_FALSE(page->player.is_playing());
+    }
 }
 
 TEST_F(TimelineUi, EdgesOfTheSelectionMoveAlone) {
@@ -197,6 +216,16 @@
     ASSERT_TRUE(page->selection.has_value());
     EXPECT_DOUBLE_EQ(page->selection->start, 30.0);
     EXPECT_NEAR(page->selection->end, 40.0, one_point());
+
+    // The end across the start, this time while playing: the ends swap in the same way, and the
+    // player is left paused as after any drag that selects.
+    page->selection = EditRange{20.0, 30.0};
+    stand_at(5.0, true);
+    drag(in_row(30.0), {in_row(25.0), in_row(10.0)});
+    ASSERT_TRUE(page->selection.has_value());
+    EXPECT_NEAR(page->selection->start, 10.0, one_point());
+    EXPECT_DOUBLE_EQ(page->selection->end, 20.0);
+    EXPECT_FALSE(page->player.is_playing());
 }
 
 TEST_F(TimelineUi, HandleScrubsAndKeepsTheSelection) {
@@ -228,21 +257,43 @@
     EXPECT_FALSE(page->scrub.has_value());
     EXPECT_NEAR(page->player.position, 45.0, one_point());
     EXPECT_EQ(page->selection, (EditRange{39.0, 41.0}));
+
+    // A scrub while playing: playback is held as long as the button is down, and the release takes
+    // it up again at the new place.
+    stand_at(40.0, true);
+    driver.move_mouse(handle);
+    pass();
+    driver.press();
+    pass();
+    driver.move_mouse(ImVec2(x_of(44.0), top() + 30));
+    pass();
+    ASSERT_TRUE(page->scrub.has_value());
+    EXPECT_TRUE(page->scrub->was_playing);
+    EXPECT_FALSE(page->player.is_playing());
+    driver.release();
+    pass();
+    EXPECT_FALSE(page->scrub.has_value());
+    EXPECT_TRUE(page->player.is_playing());
+    EXPECT_NEAR(page->player.position, 44.0, one_point());
+    EXPECT_EQ(page->selection, (EditRange{39.0, 41.0}));
 }
 
 TEST_F(TimelineUi, LabelColumnNeitherSelectsNorSeeks) {
-    open();
-    page->player.position = 20.0;
-    pass();
-    // All three points are less than 56 from the left edge, so the whole drag stays in the label
-    // column while it crosses from one row to the other.
-    drag(ImVec2(left_top.x + 10, top() + 24),
-         {ImVec2(left_top.x + 30, top() + 24), ImVec2(left_top.x + 50, top() + 60)});
-    EXPECT_FALSE(page->selection.has_value());
-    EXPECT_FALSE(page->scrub.has_value());
-    EXPECT_DOUBLE_EQ(page->player.position, 20.0);
-    click(ImVec2(left_top.x + 20, top() + 60));
-    EXPECT_DOUBLE_EQ(page->player.position, 20.0);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        begin_at(20.0, playing);
+        // All three points are less than 56 from the left edge, so the whole drag stays in the
+        // label column while it crosses from one row to the other.
+        drag(ImVec2(left_top.x + 10, top() + 24),
+             {ImVec2(left_top.x + 30, top() + 24), ImVec2(left_top.x + 50, top() + 60)});
+        EXPECT_FALSE(page->selection.has_value());
+        EXPECT_FALSE(page->scrub.has_value());
+        EXPECT_DOUBLE_EQ(page->player.position, 20.0);
+        EXPECT_EQ(page->player.is_playing(), playing);
+        click(ImVec2(left_top.x + 20, top() + 60));
+        EXPECT_DOUBLE_EQ(page->player.position, 20.0);
+        EXPECT_EQ(page->player.is_playing(), playing);
+    }
 }
 
 // A click moves the position and leaves the play state as it was, unlike a drag that selects,
@@ -250,9 +301,7 @@
 TEST_F(TimelineUi, ClickSeeksKeepingPlayAndDropsTheSelection) {
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
-        open();
-        pass();
-        if (playing) play_at(5.0);
+        begin_at(5.0, playing);
         // Set directly on the page, with a pass to draw it. The click at 30 is well away from both
         // edges, so it cannot be taken for grabbing one.
         page->selection = EditRange{10.0, 14.0};
@@ -268,20 +317,21 @@
 TEST_F(TimelineUi, DragThatEndsWhereItBeganClearsTheSelection) {
     struct Case {
         const char* name;
+        bool playing;                 // before the press
         std::vector<ImVec2> offsets;  // from the press
     };
-    // The first path goes 20 points out and comes back to 1, so what counts is where the drag ends
-    // and not how far it went. The second moves 12 points down but 1 across, and vertical travel
-    // selects nothing.
+    // One path goes 20 points out and comes back to 1, so what counts is where the drag ends and
+    // not how far it went. The other moves 12 points down but 1 across, and vertical travel selects
+    // nothing. Each is dragged from both play states.
     const std::vector<Case> cases{
-        {"back within 2 points", {ImVec2(20, 0), ImVec2(1, 0)}},
-        {"straight down", {ImVec2(0, 10), ImVec2(1, 12)}},
+        {"back within 2 points, playing", true, {ImVec2(20, 0), ImVec2(1, 0)}},
+        {"back within 2 points, paused", false, {ImVec2(20, 0), ImVec2(1, 0)}},
+        {"straight down, playing", true, {ImVec2(0, 10), ImVec2(1, 12)}},
+        {"straight down, paused", false, {ImVec2(0, 10), ImVec2(1, 12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        pass();
-        play_at(30.0);
+        begin_at(30.0, c.playing);
         page->selection = EditRange{40.0, 50.0};
         pass();
         const ImVec2 from = in_row(10.0);
@@ -289,8 +339,9 @@
         for (const ImVec2& d : c.offsets) path.emplace_back(from.x + d.x, from.y + d.y);
         drag(from, path);
         EXPECT_FALSE(page->selection.has_value());
-        // Nothing was selected, so playback goes on from the release point.
-        EXPECT_TRUE(page->player.is_playing());
+        // Nothing was selected, so playback goes on from the release point if it was on before,
+        // and a paused player stays paused there.
+        EXPECT_EQ(page->player.is_playing(), c.playing);
         // The release is 1 point to the right of the press and the pointer is floored to whole
         // points, so the tolerance is wider than one point.
         EXPECT_NEAR(page->player.position, 10.0, 0.1);
@@ -298,19 +349,20 @@
 }
 
 // Scrubbing holds playback, and the release takes it up again. At the end of the file nothing is
-// left to play, so there the player stays paused.
+// left to play, so there the player stays paused. A player that was paused before the press is
+// paused after the release at either place.
 TEST_F(TimelineUi, ReleaseResumesPlayUnlessAtTheVeryEnd) {
     struct Case {
         double release_at;
+        bool playing;  // before the press
         bool playing_after;
     };
-    for (const Case& c : {Case{40.0, true}, Case{kDuration, false}}) {
-        SCOPED_TRACE(c.release_at);
-        open();
-        pass();
-        play_at(30.0);
+    for (const Case& c : {Case{40.0, true, true}, Case{kDuration, true, false},
+                          Case{40.0, false, false}, Case{kDuration, false, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.playing ? "playing" : "paused") << ", release at "
+                                        << c.release_at);
         // Draws the playhead at 30, so that the press below lands on its handle.
-        pass();
+        begin_at(30.0, c.playing);
         // For the case at the end the pointer goes 40 points past the scale, and the position must
         // be held at the duration.
         const float beyond = c.release_at >= kDuration ? 40.0f : 0.0f;
